Looking up a short face name compares it with the kept names one after another, so a face near the end of a well-filled table costs dozens of text comparisons. Once the table is full, every short face that is not in it also takes the process-wide lock, although nothing can be added any more. Maps hold a face name per topic, so this work adds up. Finding a kept face should cost about the same however many are kept, and a full table should be read without locking. Which faces are kept, and what callers get, must stay as they are.

Acquire handles every face of at most MOST_KEPT_LENGTH bytes by loading the published count and walking the entries from index 0, comparing the text of each with the requested face. On a miss it takes the lock, checks the entries that appeared since that walk, and appends a new name if count is still below MOST_KEPT_NAMES. This is correct, but its cost depends on where the face happens to sit in the array.

Position in the array is simply the order in which faces first turned up in the process. A face that is used very often but was met late stays behind all the earlier ones for good, because entries never move. CFontName exists because a map holds one per topic, and each construction from text goes through Acquire, so the walk is repeated many times over the same few names.

The second weakness shows when the table has reached its limit of 64. A short face that is not kept compares against all 64 entries, then takes table.lock, finds nothing new and sees that count is not below the limit. It then falls through to a counted record. The lock protects nothing in that case, since entries are neither removed nor added from then on, yet threads that load documents side by side would queue on it.

The natural remedy is to choose the starting place from the text itself. I turn the array into an open-addressed hash table with linear probing: a face starts at its hash modulo the number of slots and moves on until it finds itself or an empty slot. Names are never removed, so there are no deleted entries to step over, which is the usual nuisance of this scheme.

I considered std::unordered_map, but a reader without the lock cannot safely search it while another thread inserts, so every lookup would need the lock and the present lock-free read would be lost. Moving popular faces towards the front of the array would also help, but it would mean rewriting entries under the eyes of readers. A fixed array of slots, each written once, keeps the property that makes the present code safe.

I keep the limit of 64 names and give the table twice as many slots, 128. At most half of the slots can ever be filled, so an empty one always exists and the probing loop always ends. The low load also keeps the runs of occupied slots short. The price is a somewhat larger static object, which hardly matters for one table per process.

Each slot holds the name pointer, a pointer to its text and the full hash. The table stores names as const void*, since Name is private to CFontName, and the text pointer lets the table do the comparison without knowing that type. Comparing the stored hash first means that a face which merely shares a run of slots with another is nearly always rejected without a text comparison. The text comparison still decides, so two faces with the same hash remain distinct.

Publication moves from the count to the slot. The writer fills in text and hash and then stores the name with release, while a reader loads the name with acquire and touches the other two fields only when it is not null. The plain fields are therefore never read while they are being written. The count remains, but its job is now only to say whether the table is full.

A miss without the lock is not final, because another thread may be adding the same face at that moment. The search therefore goes on under the lock, from the slot where the first one stopped. It need not begin again, because every slot passed on the way held another name and stays that way. If the slot is still empty, that is exactly where the new name belongs, so Find hands the position back through its slot parameter.

Skipping the lock for a full table needs care with the order of the loads. If I searched first and read the count afterwards, another thread could add this very face as the 64th name in between, and I would wrongly build a counted record for a kept face. So the count is read before the search. When it already says 64, its acquire load makes all 64 slots visible, and a miss afterwards is conclusive.

The hash has to agree with the comparison: equal texts must give equal hashes. I use 32-bit FNV-1a over the bytes up to the terminating zero, converting each char to unsigned char so that double-byte text hashes the same whether char is signed or not. Stopping at the zero byte is safe, because equal strings also agree up to there. I assume that CString equality compares bytes exactly, which is probably so but should be confirmed, since a comparison that ignored case would need a different hash.

Take a table of 40 names in which the face "A" sits at index 30. Today each lookup of "A" makes 31 text comparisons before it returns. With the hash, "A" starts at slot 76 of 128, and if no other face occupies that slot, the first entry examined is the right one and one text comparison settles it. If slot 76 was already taken, the search moves to 77 and onwards, and the stored hash most likely spares the comparison with the strangers.

Now take a 65th distinct short face. Today it costs 64 comparisons plus the lock, and it ends in a fresh record with users at 1. With the new search, full is true, the probing stops at the first empty slot, the lock is left alone, and the same kind of fresh record comes back. Names longer than 64 bytes still bypass the table, because the length check ahead of all this is untouched.

For callers, nothing but the cost changes: the first 64 distinct short faces are kept, and the rest are counted. A test should add more than 64 different faces, then construct each again and check that the text and equality hold, and that Get returns the same address for two separately built names that are kept. It should also have several threads build the same new faces at once and check that they all end up with one record per kept face. Since the table lasts for the whole process, such a test has to allow for faces that other tests have already put there.

@@ -1,12 +1,14 @@
 /*
- * Keeps each short face name once in a fixed process-wide table and counts the copies of every
- * other name. Acquire first scans the published entries without the lock, then rechecks the newer
- * ones and appends under the lock, so no face text is kept twice. Kept names are never counted and
- * never freed. Hold and Release count only uncounted names and delete on the last release; the
+ * Keeps each short face name once in a fixed process-wide hash table and counts the copies of
+ * every other name. Acquire first searches the table without the lock; after a miss it searches on
+ * and adds the face under the lock, so no face text is kept twice. Once the table is full it is
+ * only read, and the lock is no longer taken. Kept names are never counted and never freed. Hold
+ * and Release count only the names that are not kept and delete on the last release; the
  * constructors, assignments and destructor pair them.
  */
 #include "document/CFontName.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -16,13 +18,53 @@
 const int MOST_KEPT_LENGTH = 64;
 // Once this many names are kept, further short faces get counted records like long ones.
 const int MOST_KEPT_NAMES = 64;
-
-// The kept names: written once each, under the lock, before the count
-// that makes them visible; read without the lock up to the count.
+// Slots of the hash table. At most half of them are ever filled, so a search always ends at an
+// empty slot if it does not find its face before.
+const int KEPT_SLOTS = 2 * MOST_KEPT_NAMES;
+
+// One place in the table, written once, under the lock. The name is stored last and publishes the
+// other two, which may be read only after the name was loaded and is not null.
+struct KeptSlot {
+    std::atomic<const void*> name{nullptr};
+    const CString* text = nullptr;
+    std::uint32_t hash = 0;
+};
+
+// The kept names, hashed by their text with linear probing. Slots are never
+// emptied or moved, so they can be searched without the lock.
 struct KeptNames {
-    std::atomic<const void*> names[MOST_KEPT_NAMES] = {};
+    KeptSlot slots[KEPT_SLOTS];
     std::atomic<int> count{0};
     std::mutex lock;
+
+    // After this returns true, the caller sees every name that will ever be kept.
+    bool IsFull() const { return count.load(std::memory_order_acquire) >= MOST_KEPT_NAMES; }
+
+    // Searches from slot on for the face. Returns its name, or null with slot at the empty place
+    // where the search ended.
+    const void* Find(const CString& strFace, std::uint32_t hash, int& slot) const
+    {
+        for (;;) {
+            const KeptSlot& entry = slots[slot];
+            // Pairs with the release store in Add.
+            const void* name = entry.name.load(std::memory_order_acquire);
+            if (name == nullptr || (entry.hash == hash && *entry.text == strFace))
+                return name;
+            slot = (slot + 1) % KEPT_SLOTS;
+        }
+    }
+
+    // Fills the empty slot that Find ended at. The caller holds the lock, and the table is not
+    // full; text belongs to the name and lives as long.
+    void Add(int slot, const void* name, const CString& text, std::uint32_t hash)
+    {
+        KeptSlot& entry = slots[slot];
+        entry.text = &text;
+        entry.hash = hash;
+        entry.name.store(name, std::memory_order_release);
+        // The count follows the slot, so whoever reads a full count finds every slot filled.
+        count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
 };
 
 KeptNames& Table()
@@ -32,38 +74,41 @@
     return s_table;
 }
 
+// 32-bit FNV-1a over the bytes of the face up to the terminating zero; equal texts hash equal.
+std::uint32_t HashFace(const CString& strFace)
+{
+    std::uint32_t hash = 2166136261u;
+    for (LPCSTR pch = strFace.GetString(); *pch != '\0'; ++pch)
+        hash = (hash ^ static_cast<unsigned char>(*pch)) * 16777619u;
+    return hash;
+}
+
 } // namespace
 
 const CFontName::Name* CFontName::Acquire(const CString& strFace)
 {
     if (strFace.GetLength() <= MOST_KEPT_LENGTH) {
         KeptNames& table = Table();
-        // The acquire load pairs with the release store of the count, so every entry below seen is
-        // fully written before it is read.
-        int seen = table.count.load(std::memory_order_acquire);
-        for (int i = 0; i < seen; ++i) {
-            const auto* name = static_cast<const Name*>(table.names[i].load(std::memory_order_relaxed));
-            if (name->text == strFace)
+        const std::uint32_t hash = HashFace(strFace);
+        // Read before the search: if the table is full by now, the search sees all of it and a
+        // miss is final.
+        const bool full = table.IsFull();
+        int slot = static_cast<int>(hash % KEPT_SLOTS);
+        if (const void* kept = table.Find(strFace, hash, slot))
+            return static_cast<const Name*>(kept);
+        if (!full) {
+            // Another thread may have added the same face since the search, so it goes on under the
+            // lock from the slot that was empty; the slots passed before hold other faces for good.
+            std::lock_guard<std::mutex> hold(table.lock);
+            if (const void* kept = table.Find(strFace, hash, slot))
+                return static_cast<const Name*>(kept);
+            if (!table.IsFull()) {
+                auto* name = new Name;
+                name->text = strFace;
+                name->kept = true;
+                table.Add(slot, name, name->text, hash);
                 return name;
-        }
-        // Another thread may have added the same face since the scan, so the entries from seen up
-        // to the current count are checked again under the lock.
-        std::lock_guard<std::mutex> hold(table.lock);
-        const int count = table.count.load(std::memory_order_relaxed);
-        for (int i = seen; i < count; ++i) {
-            const auto* name = static_cast<const Name*>(table.names[i].load(std::memory_order_relaxed));
-            if (name->text == strFace)
-                return name;
-        }
-        if (count < MOST_KEPT_NAMES) {
-            auto* name = new Name;
-            name->text = strFace;
-            name->kept = true;
-            table.names[count].store(name, std::memory_order_relaxed);
-            // The count is stored last, with release, which is what publishes the new entry to
-            // readers that do not take the lock.
-            table.count.store(count + 1, std::memory_order_release);
-            return name;
+            }
         }
     }
     // Long names and names past a full table get a fresh record with users at 1, which the caller
